The tests that group a grid and ungroup it again look at the result too narrowly. They compare a column or two of data rows, and nothing checks the heading row or the column widths, so a width or a text lost on the way would pass. After UnGroup the tests should compare the whole grid with what it held before: every text, every column width, no nodes and no merges left. This should hold with summaries, merges in every combination, sub-groups and counts written into header rows, and for grouping by columns other than the usual one.

UnGroup has one job: the grid that went into Group should come out again. The tests here check that job in fragments. One compares columns 2 and 3 with literal texts, another walks the cells for leftover merges and compares column 2, and the sub-group one checks the row shape and column 2 straight after UnGroup. Each fragment is right, but together they leave room for a grid that comes back slightly wrong.

The clearest sign is in the setup. It ends by giving column 2 a width of 77, and that number only makes sense if something looks at it later. The tests I am changing never read a width after UnGroup. If the grouped column came back with its texts but with the default width, all of them would still pass, although a user would see the column change size after grouping and ungrouping.

Take the first summary test as a concrete input, with the kinds A, A, B. After UnGroup the present lines see the shape "ddd", column 2 as A, A, B and column 3 as x1, x2, x3. Suppose column 2 returned with some width other than 77: the present checks still succeed. With a comparison of the whole grid, the width list taken before Group holds 77 at index 2, the list taken afterwards holds something else, and the test fails on that difference.

The remedy I prefer is to record the grid before grouping and compare it afterwards. GridContents holds the texts row by row, starting at row 0 so that the fixed row is part of it, and the width of each column. contentsOf fills it through Cells and ColWidths, both of which are public on the grid. The expected values then come from the grid itself, so nobody has to write a literal table for each test.

The alternative is to add more literal column comparisons to each test, in the style of the ones already there. That would mean five or six lines per test, the heading row would need its own check because the column helper leaves fixed rows out, and the next test would again choose its own subset. A recorded state makes the complete check the shortest one to write, which is what keeps it in use.

expectUngrouped does the comparing. It first expects NumNodes to be 0, then compares the widths, then asserts that the number of rows matches before it indexes into them. The assertion matters because a leftover header or summary row would make the two row lists differ in length, and the loop would otherwise read past the shorter one. Rows are compared one at a time with the row number in the message, so a failure points at the row and not at the whole grid.

The merge walk in the merged-headers test belongs in the same place. It starts at row 1 and column 1 and expects IsMergedCell to be false everywhere, and nothing about it is specific to that test. Moving it into expectUngrouped keeps the check with the same bounds for the merged test and gives it to every other test that ungroups through the helper. The literal comparison of column 2 that follows it stays where it is.

I also keep the other literal checks instead of replacing them. They say in plain values what the data should be, and they do not depend on contentsOf being right. If the recording itself had a mistake, such as skipping a column, the literals would still hold their ground. Colours stay with the explicit colour checks, such as the one on cell (2, 3) in the summary test, because those carry a message about the colour in question.

In the existing tests the recording has to happen before Group, since the grouped column leaves the grid at that point. In the summary test and the merged test that is right after the last Grouping setting is written, and it is safe there because those settings only come into play when Group runs. In the sub-group test it goes directly before Group(2), and the comparison goes directly after UnGroup, so it covers the sub-group's values as well as the grouped column.

The existing tests lean on column 2, so I want a round trip over columns 1 to 4. It uses one grid for all four rounds, so each Group starts from whatever the previous UnGroup left behind, and a small leftover in one round shows up at once. Every column from 1 on gets its own heading, "Head 1" to "Head 5", and its own width, 51 to 55. With equal widths, two columns could trade places in that list without any check noticing.

Sorting needs care in that test. Column 4 holds p, q, p, and if grouping sorted the rows first, the two p rows would come together and UnGroup could not be expected to restore the old order. The test therefore sets AutoSortForGrouping to false through changeSortSettings. Grouping by column 4 then gives three runs of one row, shape "HdHdHd", while column 2 with A, A, B gives "HddHd". Columns 1 and 3 hold a different value in every row and also give "HdHdHd".

The grouping settings deserve the same treatment. The existing merged test turns Summary, MergeHeader and MergeSummary on together, which cannot show whether one of them depends on another when the rows are taken apart. Three booleans make eight mixes, and a nested loop is short enough. Each mix first confirms that the setting took effect: the shape is "HddSHdS" with summaries and "HddHd" without, cell (3, 1) is merged exactly when MergeHeader is set, and cell (2, 4) is checked only when there is a summary row 4.

The last case is a calculation written into the header rows when there are no summaries. GroupCount(4) puts 2 into A's header at row 1 and 1 into B's header at row 4. Column 4 of the grouped grid is column 5 of the full one, and that column is empty before grouping. If either count stayed behind on a data row after UnGroup, the recorded empty text would not match. I use GroupCount on column 4 rather than a sum on column 1, because column 1 is where the header shows its group value and I want the test to be about the count alone.

The program itself does not change, so what these tests must pin down is behaviour it should already have. The grid's interface says that UnGroup brings the column back, and its header promises that everything kept per row and per column stays in step when columns are inserted and removed. The width and the heading of the grouped column are probably stored when the column leaves; I rely on that promise for them. A failure there would mean that the grid breaks it, and I would not answer that by weakening the comparison.

@@ -37,6 +37,42 @@
     grid.setColWidths(2, 77);
 }
 
+// What Group takes apart and UnGroup has to put back: every text, the fixed
+// row's included, and the width of every column.
+struct GridContents {
+    std::vector<std::vector<QString>> rows;
+    std::vector<int> widths;
+};
+
+GridContents contentsOf(TExStringGrid &grid)
+{
+    GridContents out;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::vector<QString> row;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            row.push_back(grid.Cells(c, r));
+        out.rows.push_back(row);
+    }
+    for (int c = 0; c < grid.ColCount(); ++c)
+        out.widths.push_back(grid.ColWidths(c));
+    return out;
+}
+
+// The grid is as it was before Group: no node, no merge right of column 0,
+// and the contents taken then.
+void expectUngrouped(TExStringGrid &grid, const GridContents &before)
+{
+    EXPECT_EQ(grid.NumNodes(), 0);
+    const GridContents now = contentsOf(grid);
+    EXPECT_EQ(now.widths, before.widths);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (std::size_t r = 0; r < now.rows.size(); ++r)
+        EXPECT_EQ(now.rows[r], before.rows[r]) << "row " << r;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 1; c < grid.ColCount(); ++c)
+            EXPECT_FALSE(grid.IsMergedCell(c, r)) << c << "," << r;
+}
+
 // One letter per row: H header, S summary, d data.
 std::string shape(TExStringGrid &grid)
 {
@@ -52,6 +88,7 @@
     fill(grid, {"A", "A", "B"});
     grid.Grouping().Summary = true;
     grid.Grouping().SummaryColor = 0x00FFFF;
+    const GridContents before = contentsOf(grid);
     grid.Group(2);
     // With Summary on, group A (rows 1 and 2) and group B (row 3) each get a header and a closing
     // summary row.
@@ -79,6 +116,7 @@
     EXPECT_EQ(shape(grid), "ddd");
     EXPECT_EQ(column(grid, 2), texts({"A", "A", "B"}));
     EXPECT_EQ(column(grid, 3), texts({"x1", "x2", "x3"}));
+    expectUngrouped(grid, before);
     EXPECT_EQ(grid.Colors(2, 3), platform::clNone) << "no summary colour is left on a data row";
     EXPECT_EQ(grid.NumNodes(), 0);
 }
@@ -138,6 +176,7 @@
     grid.Grouping().MergeSummary = true;
     grid.Grouping().Summary = true;
     grid.Grouping().HeaderColor = 0x0000FF;
+    const GridContents before = contentsOf(grid);
     grid.Group(2);
     ASSERT_EQ(shape(grid), "HddSHdS");
     EXPECT_TRUE(grid.IsMergedCell(3, 1));
@@ -147,10 +186,8 @@
     EXPECT_FALSE(grid.IsMergedCell(2, 2));
     EXPECT_EQ(grid.Colors(1, 1), 0x0000FFu);
     grid.UnGroup();
-    // After UnGroup, no cell right of column 0 is left merged.
-    for (int r = 1; r < grid.RowCount(); ++r)
-        for (int c = 1; c < grid.ColCount(); ++c)
-            EXPECT_FALSE(grid.IsMergedCell(c, r)) << c << "," << r;
+    // After UnGroup, no cell right of column 0 is left merged, and the texts and widths are back.
+    expectUngrouped(grid, before);
     EXPECT_EQ(column(grid, 2), texts({"A", "A", "B"}));
 }
 
@@ -260,14 +297,84 @@
 {
     TExStringGrid grid;
     fill(grid, {"A", "A", "B"});
+    const GridContents before = contentsOf(grid);
     grid.Group(2);
     grid.SubGroup(3);
     grid.UnGroup();
+    expectUngrouped(grid, before);
     EXPECT_EQ(shape(grid), "ddd");
     EXPECT_EQ(column(grid, 2), texts({"A", "A", "B"}));
     // A single UnGroup also undoes the sub-groups and restores both column 2 and column 4.
     EXPECT_EQ(column(grid, 4), texts({"p", "q", "p"}));
     EXPECT_EQ(grid.NumNodes(), 0);
+}
+
+// One grid grouped by one column after another: each round starts from what
+// the UnGroup before it left.
+TEST(StringGridGroupRows, EachGroupedColumnComesBackToItsOwnPlace)
+{
+    struct Case {
+        int col;
+        const char *rows;
+    };
+    // Columns 1 and 3 differ in every row, column 2 holds A, A, B, and column 4 holds p, q, p,
+    // which makes three runs as long as the rows are not sorted first.
+    const Case cases[] = {{1, "HdHdHd"}, {2, "HddHd"}, {3, "HdHdHd"}, {4, "HdHdHd"}};
+    TExStringGrid grid;
+    fill(grid, {"A", "A", "B"});
+    // With a heading and a width of its own, no column can stand in for another unnoticed.
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        grid.setCells(c, 0, QStringLiteral("Head %1").arg(c));
+        grid.setColWidths(c, 50 + c);
+    }
+    grid.changeSortSettings([](TSortSettings &s) { s.AutoSortForGrouping = false; });
+    const GridContents before = contentsOf(grid);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.col);
+        grid.Group(c.col);
+        EXPECT_EQ(shape(grid), c.rows);
+        grid.UnGroup();
+        expectUngrouped(grid, before);
+    }
+}
+
+TEST(StringGridGroupRows, EveryMixOfSummaryAndMergesComesApartAgain)
+{
+    for (const bool summary : {false, true}) {
+        for (const bool mergeHeader : {false, true}) {
+            for (const bool mergeSummary : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << summary << mergeHeader << mergeSummary);
+                TExStringGrid grid;
+                fill(grid, {"A", "A", "B"});
+                grid.Grouping().Summary = summary;
+                grid.Grouping().MergeHeader = mergeHeader;
+                grid.Grouping().MergeSummary = mergeSummary;
+                const GridContents before = contentsOf(grid);
+                grid.Group(2);
+                ASSERT_EQ(shape(grid), summary ? "HddSHdS" : "HddHd");
+                EXPECT_EQ(grid.IsMergedCell(3, 1), mergeHeader);
+                if (summary) {
+                    EXPECT_EQ(grid.IsMergedCell(2, 4), mergeSummary);
+                }
+                grid.UnGroup();
+                expectUngrouped(grid, before);
+            }
+        }
+    }
+}
+
+TEST(StringGridGroupRows, CountsInTheHeadersLeaveWithThem)
+{
+    TExStringGrid grid;
+    fill(grid, {"A", "A", "B"});
+    const GridContents before = contentsOf(grid);
+    grid.Group(2);
+    // Column 4 of the grouped grid is the empty column 5 of the full one.
+    grid.GroupCount(4);
+    ASSERT_EQ(grid.Cells(4, 1), QStringLiteral("2"));
+    ASSERT_EQ(grid.Cells(4, 4), QStringLiteral("1"));
+    grid.UnGroup();
+    expectUngrouped(grid, before);
 }
 
 TEST(StringGridGroupRows, ASubGroupsNodeHoldsTheRowsHiddenInsideItsRun)
